The format replay test damages valid requests only at random. Whether a request ever arrives with a size or count that is off by one, or cut exactly where one structure ends, depends on luck, and such a case usually comes mixed with other damage. These are the inputs that matter most to code that reads the format and its attribute list. The test should also run, for each seed, wrong boundary values in the fields that give sizes and counts, and the request cut at every length from the selector byte on. The random rounds must stay as they are.

The test takes each seed, passes it once to LLVMFuzzerTestOneInput, and then runs 3000 rounds on it. Each round copies the seed and makes between 1 and 4 edits, because edits is 1 + random() % 4. The generator is seeded with 4242, so the same inputs come back on every run. That is good for broad damage, but it leaves the choice of fields and values to chance, and a fixed seed means that a case missed once is missed every time.

The fields that deserve a deliberate choice are those that tell a reader how much data follows. In the format these are formatSize, which is 104 in a valid request, and cbSize, which is 22. In the attribute list they are the size and count of KsMultipleItem, 48 and 1, and the size of KsAttribute, 40. A reader walks the request by these five numbers, so its comparisons are most likely to go wrong at values right next to the valid ones.

Take formatSize in a seed without attributes, which is 105 bytes long with the selector. For formatSize to become 105, its low byte must change from 104 to 105. If an edit picks its byte and value uniformly, the chance is 1 in 105 times 1 in 256, or 1 in 26880. Since 3000 rounds average 2.5 edits, they make about 7500 edits, so this value probably never appears for that seed. Even if it did, up to three other edits could accompany it, and the request might be refused for another reason. With the new code this request runs once per seed, and formatSize is the only thing wrong with it.

I therefore want a small table of these fields, each with its offset, width and valid value, and a function that replays the seed with one field changed at a time. The values are 0, 1, one below valid, one above valid, twice valid, and 0xFFFFFFFF. They cover an empty structure, the two neighbours of the right answer, a plausible but excessive claim, and the top of the range. For cbSize, which is 16 bits wide, only the low half is copied, so the last value becomes 0xFFFF. The records are defined as little-endian, which makes a memcpy of the first two bytes correct.

I could instead raise the number of rounds or bias the random edits towards these fields. More rounds cost time and still promise nothing about a given value. A bias would draw from the generator in a different order and so replace the random inputs that run today. Fixed loops that do not touch the generator leave that sequence as it is, and they make the covered cases readable from the table.

Truncation needs the same treatment, and a plain cut is not enough. When a request loses its tail, formatSize still says 104, so a reader that compares it with the buffer probably refuses the request at once, and the code behind that comparison sees nothing unusual. For this reason each cut runs twice: first as it is, then with formatSize set to the number of bytes left after the selector. The second form is short but consistent, which gives it a better chance of reaching the deeper checks.

A cut to 83 bytes shows the difference. The selector takes 1 byte, KsDataFormat takes 64 and WaveFormatEx takes 18, so the wave format header is complete but nothing follows it, while its cbSize still announces 22 bytes. In the first form formatSize is 104 with only 82 bytes present. In the second form formatSize is 82, and the contradiction lies in cbSize alone. The present rounds can at best arrive at such a request by chance, and each of them makes at least one edit to the copy.

Some boundaries in the loops need care. The cuts start at length 1, so the selector is always there, and they end at the full seed. The size can be rewritten only when at least 4 bytes are left behind the selector, so the second form begins at length 5. A seed without attributes ends at byte 105, exactly where the list would start, so the three list fields must be skipped for it. For count, the value 1 is also the valid one, which only replays the seed once more.

The table depends on offsets, and a wrong offset would quietly damage an unrelated field. Building the offsets with offsetof helps, and each field's valid value is also compared with what the seed holds before it is changed. For the same reason the start of the format and the start of the attribute list get one definition each, and validRequest uses them too, so the layout it writes and the offsets the table uses cannot drift apart.

The number of extra calls is modest. A seed without attributes adds 12 calls for the fields and 206 for the cuts, and a seed with attributes adds 30 and 302, next to 3000 random rounds for each. The new inputs should pin down the same thing as the random ones: the target gets through them without harm. I do not assert that each one is refused, because the target's result says nothing about that here, and some of them may be legitimately accepted.

@@ -1,6 +1,8 @@
 // Replays the format-request fuzz target over mutations of valid requests,
 // so every build (also without a fuzzing compiler) runs the format paths on
-// damaged input.
+// damaged input. Besides random damage, it replays boundary values in the size
+// and count fields and requests cut at every length.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,6 +20,11 @@
 namespace {
 
 namespace pd = platform::portdriver;
+
+// Where the parts of a request start: the format follows the selector byte, and the attribute
+// list, if there is one, follows the format.
+constexpr std::size_t kFormatAt = 1;
+constexpr std::size_t kAttributesAt = kFormatAt + sizeof(pd::KsDataFormatWaveFormatExtensible);
 
 // Lays out one target input: the selector byte, the format structure and, on request, a 48-byte
 // attribute list directly behind it. The size field stays 104 either way, because it covers the
@@ -37,22 +44,72 @@
     f.waveFormatExt.validBitsPerSample = 32;
     f.waveFormatExt.channelMask = 3;
     f.waveFormatExt.subFormat = pd::kKsDataFormatSubtypePcm;
-    std::vector<std::uint8_t> bytes(1 + sizeof f);
+    std::vector<std::uint8_t> bytes(kAttributesAt);
     bytes[0] = selector;
-    std::memcpy(bytes.data() + 1, &f, sizeof f);
+    std::memcpy(bytes.data() + kFormatAt, &f, sizeof f);
     if (withAttributes) {
         // The list's 48 bytes are this 8-byte header plus one 40-byte attribute, itself a 24-byte
         // header and a 16-byte mode.
         const pd::KsMultipleItem header{48, 1};
         const pd::KsAttribute attribute{40, 0, pd::kKsAttributeIdAudioSignalProcessingMode};
         const pd::Guid mode = pd::kAudioSignalProcessingModeRaw;
-        const std::size_t at = bytes.size();
+        const std::size_t at = kAttributesAt;
         bytes.resize(at + 48);
         std::memcpy(bytes.data() + at, &header, 8);
         std::memcpy(bytes.data() + at + 8, &attribute, 24);
         std::memcpy(bytes.data() + at + 32, &mode, 16);
     }
     return bytes;
+}
+
+// A field that tells a reader how many bytes or items there are, with its value in a valid request.
+struct SizeField {
+    std::size_t at;
+    std::size_t width;
+    std::uint32_t valid;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {kFormatAt + offsetof(pd::KsDataFormat, formatSize), 4, 104},
+    {kFormatAt + sizeof(pd::KsDataFormat) + offsetof(pd::WaveFormatEx, cbSize), 2, 22},
+    {kAttributesAt + offsetof(pd::KsMultipleItem, size), 4, 48},
+    {kAttributesAt + offsetof(pd::KsMultipleItem, count), 4, 1},
+    {kAttributesAt + sizeof(pd::KsMultipleItem) + offsetof(pd::KsAttribute, size), 4, 40},
+};
+
+// Replays the seed with one size field at a time set to boundary values and nothing else changed.
+void replayWrongSizes(const std::vector<std::uint8_t>& seed) {
+    for (const SizeField& field : kSizeFields) {
+        if (field.at >= seed.size()) {
+            continue;  // A seed without attributes ends before the list's fields.
+        }
+        std::uint32_t found = 0;
+        std::memcpy(&found, seed.data() + field.at, field.width);
+        ASSERT_EQ(found, field.valid);
+        const std::uint32_t values[] = {
+            0, 1, field.valid - 1, field.valid + 1, field.valid * 2, 0xFFFFFFFF};
+        for (const std::uint32_t value : values) {
+            std::vector<std::uint8_t> bytes = seed;
+            // The records are little-endian, so a 16-bit field takes the low half of the value.
+            std::memcpy(bytes.data() + field.at, &value, field.width);
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
+    }
+}
+
+// Replays the seed cut at every length, first as it is and then with a formatSize that agrees with
+// the bytes left, so that a comparison of the two does not hide the later checks.
+void replayCuts(const std::vector<std::uint8_t>& seed) {
+    for (std::size_t length = kFormatAt; length <= seed.size(); ++length) {
+        std::vector<std::uint8_t> bytes(seed.data(), seed.data() + length);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const auto left = static_cast<std::uint32_t>(length - kFormatAt);
+        if (left >= sizeof left) {
+            // formatSize is the first field of the format.
+            std::memcpy(bytes.data() + kFormatAt, &left, sizeof left);
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
+    }
 }
 
 TEST(AudioDriverFormatReplay, DamagedRequestsAreRefusedWithoutHarm) {
@@ -63,6 +120,8 @@
     std::mt19937 random(4242);
     for (const auto& seed : seeds) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        replayWrongSizes(seed);
+        replayCuts(seed);
         for (int round = 0; round < 3000; ++round) {
             std::vector<std::uint8_t> bytes = seed;
             const int edits = 1 + static_cast<int>(random() % 4);
